When comments are merged into the catalog, a file name that stands in the catalog several times gets its comment only on the first of those records. The others stay without one, although the list has an entry for that name, and the same file on several disks is what a catalog is for. Every catalog record without a comment should get the comment listed for its name, also when that name is the last in the list. If the list itself repeats a name, its entries should still go to the records in turn, with the last one serving any further records.

The promise at the top of the file is that every catalog record without a comment gets the comment of the list entry with its name. The loop in mergeComments does not keep it when a name stands in the catalog more than once. That is an ordinary situation, because each catalog record carries a volume label beside the file name, so one file kept on three disks is three records with one name.

The cause is the last statement of the loop. When entry.name equals name, applyComment is called and then next() moves the list on at once. From then on the matched entry is gone, because next() overwrites the single variable entry. The next catalog record with the same name is compared with a later list entry, is not equal to it, and falls through the continue without a comment.

Take a catalog whose records 1 to 3 are README.DOC and whose record 4 is SETUP.EXE, all without comments, and a list with README.DOC "Read this first" and SETUP.EXE "Installer". Today record 1 gets "Read this first" and entry becomes SETUP.EXE. Records 2 and 3 find entry.name neither lower than README.DOC nor equal to it, so they are skipped. Record 4 gets "Installer".

The end of the list is a second form of the same fault. If the list holds README.DOC alone, record 1 gets its comment, next() returns false, and the function returns immediately. Records 2 and 3 are not even read. So it is not enough to keep the matched entry for later comparison; the walk also has to go on past the end of the list for as long as the catalog repeats the last matched name.

The shortest repair would be to leave out the next() after a match, so that the entry stays current until a higher catalog name comes. I reject it because it changes what a list with repeated names does. With two README.DOC entries, the present loop gives the first comment to record 1 and the second to record 2. Without the advance, both records would get the first comment, and a comment that reaches the catalog today would no longer do so.

What I want is therefore two entries in memory: the one just read, and the one last matched. A catalog name is compared with the entry just read first. If they are equal, that entry becomes the matched one. If they are not, but the name is that of the last matched entry, the record gets the matched comment again. Each record that gets a comment today still gets the same one, and only records that were passed over gain something.

With a README.DOC list of "First" and "Second" and three README.DOC records, record 1 gets "First" and record 2 gets "Second", as now. Record 3 gets nothing today, because the list has moved on or ended. With the matched entry kept, it gets "Second". I could also start again from "First", but that needs the whole group of equal entries in memory and has no better claim to be right.

I put these rules into a small class template, ListWalk, in the anonymous namespace. The loop would otherwise need two entries and an end flag, with the comparisons between them spread over its body. It is a template because ListEntry is a private type of Zebdex01 and cannot be named outside its members; mergeComments can pass it as the argument. The two readers keep their signatures, so the class declaration needs no change. The reader goes in as a std::function, which calls for the functional and utility headers.

The haveEntry flag has two meanings today: nothing read yet, and nothing left. Once the loop goes on after the end, these must be distinguished. An empty entry name is already lower than any padded catalog name, so the state before the first read needs no flag at all, and ended_ only means that the list is used up. Every use of entry_ in find and passMatched is guarded by ended_, because a reader that returns false may leave anything in the entry, such as the end record of the user's list.

The order of writing and reading matters. Today applyComment runs before next(), so a failure while the next list entry is read cannot cost the record its comment. I keep that by having find only return the matched entry, while the loop calls passMatched after applyComment. passMatched reads on only when the current entry is the one just matched. When a repeated record has used the kept entry again, the current entry is a later one and has to stay.

Stopping needs care too, because the loop consumes keys. At present a match with the last list entry returns before another pollKey. I therefore build the name right after the catalog read and ask exhausted before the poll. When the list has ended and the name is not the matched one, the function returns without polling and without showing that record. Apart from the records that repeat the last matched name, at most one more catalog record is read than now. Repeated records after the end do poll, so ESC or Q still stops the merge there.

Records that already have a comment are handled by applyComment, which returns early for them. Their list entry still counts as matched, as it does now. The difference shows when record 1 of README.DOC has its own comment and record 2 has none: today record 1 uses up the entry and record 2 stays empty, while with the kept entry record 2 gets the listed comment. A record with the deletion mark behaves like record 1 here. I say so in the comment above applyComment.

The kept entry cannot match by accident. Before the first match its name is empty, and name is always padded to kEntryNameWidth, so the two are never equal. The first read for the user's list stays where it is, before the loop, so an empty list still returns before any catalog record is read. The master list is still first read when the first catalog name is looked up.

A test should pin down the README.DOC and SETUP.EXE catalog with all four comments present afterwards, and the same three README.DOC records with a list that ends at that name. It should also cover the list with "First" and "Second" against three records, and the case where the first of two equal records already has a comment, which must stay unchanged. Each is worth running with both lists, since the two readers detect their end differently. A final check is that a key waiting when the list ends is not consumed by a record of another name.

@@ -1,8 +1,13 @@
 // The comment merges: the sorted catalog and a sorted list of names with comments (the
 // master list LISTA.DTA or the user's list USER.DTA) are walked side by side, and every
-// catalog record without a comment gets the comment of the list entry with its name.
-// Records are written back one at a time, so whatever was added before an ESC, a Q or a
-// failure stays in the catalog.
+// catalog record without a comment gets the comment of the list entry with its name. A name
+// that stands in the catalog several times (one file on several volumes) gets it on each of
+// its records. Records are written back one at a time, so whatever was added before an ESC,
+// a Q or a failure stays in the catalog.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/catalog.h"
 #include "core/errtrap.h"
 #include "core/machine/files.h"
@@ -28,6 +33,46 @@
 std::string boxLine(const char* inner) {
     return "\xBA" + std::string(inner) + "\xBA";
 }
+
+// The walk through a sorted comment list beside the sorted catalog. It holds the entry read
+// last and the entry matched last: catalog records that repeat a name take the list's
+// entries of that name in turn, and the last of these serves the records left over.
+template <typename Entry>
+class ListWalk {
+  public:
+    // read puts the next entry of the list into its argument; false at the end of the list.
+    explicit ListWalk(std::function<bool(Entry&)> read) : read_(std::move(read)) {}
+
+    // Reads the next entry; false when there is none.
+    bool advance() {
+        ended_ = !read_(entry_);
+        return !ended_;
+    }
+
+    // True when the list has ended and its last match is no match for this catalog name:
+    // in a sorted catalog no later record can get a comment either.
+    bool exhausted(const std::string& name) const { return ended_ && matched_.name != name; }
+
+    // The entry for a catalog record of this name, or nullptr. Once it has been used,
+    // passMatched() moves the list on.
+    const Entry* find(const std::string& name) {
+        // Before the first read the entry's name is empty, lower than any padded name.
+        while (!ended_ && entry_.name < name) advance();
+        if (!ended_ && entry_.name == name) matched_ = entry_;
+        return matched_.name == name ? &matched_ : nullptr;
+    }
+
+    // Reads on when the entry read last is the matched one; a later entry stays.
+    void passMatched() {
+        if (!ended_ && entry_.name == matched_.name) advance();
+    }
+
+  private:
+    std::function<bool(Entry&)> read_;
+    Entry entry_;    // read last; means nothing once the list has ended
+    Entry matched_;  // matched last; its name is empty before the first match
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +164,8 @@
     if (master) lib_.printAt("Press the ESC key to stop at any time...", 24, 25, colour(4));
 }
 
+// Walks the catalog and the list side by side until the catalog ends, the user stops it, or
+// the list has ended and the catalog has passed the name matched last.
 void Zebdex01::mergeComments(CommentList list) {
     Dos& dos = machine_.dos();
     const bool master = list == CommentList::Master;
@@ -133,25 +180,24 @@
 
     long n = catalog.count();
     long u = 0;
-    ListEntry entry;
-    bool haveEntry = false;  // before the first read the list name is lower than any name
-    auto next = [&] {
-        haveEntry = master ? nextMasterEntry(lista, entry) : nextUserEntry(users, u, entry);
-        return haveEntry;
-    };
-    if (!master && !next()) return;
+    ListWalk<ListEntry> walk([&](ListEntry& entry) {
+        return master ? nextMasterEntry(lista, entry) : nextUserEntry(users, u, entry);
+    });
+    if (!master && !walk.advance()) return;
     for (long r = 1; r <= n; ++r) {
         CatalogRecord record = catalog.read(r);
+        std::string name = padRight(record.name, kEntryNameWidth);
+        // Before the key is polled: a key pressed after the last match is left alone.
+        if (walk.exhausted(name)) return;
         Key key = machine_.pollKey();
         if (master ? key == Key(1, kEsc) : (key == "Q" || key == "q")) return;
-        std::string name = padRight(record.name, kEntryNameWidth);
         lib_.printAt(name, 4, 22, colour(4));
         lib_.printAt(numberText(r), 5, 22, colour(4));
-        while (!haveEntry || entry.name < name)
-            if (!next()) return;
-        if (entry.name != name) continue;
-        applyComment(list, catalog, r, record, entry);
-        if (!next()) return;
+        const ListEntry* match = walk.find(name);
+        if (!match) continue;
+        // The record is written before the list is read on, which may fail.
+        applyComment(list, catalog, r, record, *match);
+        walk.passMatched();
     }
 }
 
@@ -193,7 +239,8 @@
     return true;
 }
 
-// A record that already has a comment (or the deletion mark) keeps it.
+// A record that already has a comment (or the deletion mark) keeps it; the entry still
+// serves the records of the same name that follow.
 void Zebdex01::applyComment(CommentList list, Catalog& catalog, long r, CatalogRecord& record,
                             const ListEntry& entry) {
     if (record.hasComment()) return;
